The convex hull tests leave several documented behaviours unchecked. `Hull` always searches the whole bitmap, so nothing shows that the box passed to `ConvexHull_OfBitmap` restricts the search. Please cover boxes smaller than the bitmap, and slanted and concave outlines. Also cover pixels that are faint or have colour but zero alpha. On random blobs, check the starting point and that limited hulls stay convex and inside the full hull. For the builtin, check that the frame argument selects the right bitmap in a sprite with several frames. The comment on `Cross` also states the sign the wrong way round and should be corrected.

I start from the `Hull` helper, because it decides what these tests can reach. It calls `ConvexHull_OfBitmap` with 0, 0, `bm.width - 1` and `bm.height - 1`, so the box it passes always covers the whole bitmap. The function's contract is wider than that: it promises the hull of the pixels with non-zero alpha inside the given box. An implementation that ignored the four box arguments and scanned the full bitmap would return the same points for every call made through this helper.

The simplest remedy is to move the call into a helper that takes a box and a maximum, and to let `Hull` call it with the full bitmap. `Hull` keeps its signature and its default maximum of -1, so its present callers get what they get today. I could add four default parameters to `Hull` instead, but the right and bottom defaults depend on the bitmap, so they would need sentinel values. A small struct with inclusive bounds is clearer at the call site.

For the box test I fill the rectangle 2, 3, 11, 6 on a 16 by 8 bitmap and search parts of it. With the box 4, 4, 8, 5, the search should see only opaque pixels, and the result should be the box's own corners: (8, 5), (8, 4), (4, 4), (4, 5). Through the present `Hull` the same bitmap can only give (11, 6), (11, 3), (2, 3), (2, 6), whatever part of it I care about.

Three more boxes cover the remaining relations between box and shape. The box 8, 5, 15, 7 overlaps one corner of the rectangle, so some bounds of the answer come from the box and some from the shape: (11, 6), (11, 5), (8, 5), (8, 6). The box 5, 5, 5, 5 holds one pixel and should give one point, which also pins that the bounds are inclusive. The box 12, 0, 15, 7 starts one column to the right of the rectangle and should give nothing.

The second need is for shapes that `Fill` cannot express in one call, since it writes an axis-aligned rectangle of fully opaque pixels. I want the expected hull to be readable next to the shape, so I add a helper that builds a bitmap from text rows. Chaining several `Fill` calls would also produce an L or a diamond, but a reader would then have to reconstruct the outline from coordinates.

The L shape is a good example of what this buys. Its rows are three times "#..." and then "####", so the opaque pixels are the left column and the bottom row. The hull must bridge the concave side with one slanted edge, which gives (3, 3), (0, 0), (0, 3). The diamond and the wedge have pixels in the middle of their slanted sides, and the diagonal consists of three pixels on one line. In these shapes the collinear pixels must be dropped, just as the pixels within a straight side are.

Alpha deserves its own character in the pictures. The contract says non-zero alpha, so a pixel with alpha 1 counts and a pixel with alpha 0 does not, even when its colour bits are set. I use '+' for the value 0x01000000 and 'o' for 0x00FFFFFF. In the mixed picture the faint pixel sits at the corner (1, 1), so ignoring it would change the hull, and counting the coloured clear frame would push the hull out to the bitmap's border. A picture made only of 'o' must give an empty hull.

While reading `Cross` I notice that its leading comment contradicts its own example. It says the result is positive when c lies to the left of a -> b on screen. For (11, 6), (11, 3), (2, 3) the direction is upwards, c lies to the left, and the stated value is -27. The formula is right and the comment is wrong. My new checks depend on this sign, so I correct the sentence to say negative and leave the arithmetic alone.

In the random test the full hull is available as `hull`, with its size in `n`. The contract fixes the first point as the rightmost pixel of the lowest row. Pixels are stored row by row, so searching backwards from the last index finds exactly that pixel first. The search cannot run off the front as long as a visible pixel exists, and the preceding `ASSERT_FALSE(hull.empty())` is good evidence of one. I still bound the loop at index 0, so a faulty hull cannot turn into an out-of-range read.

The point limit also belongs in the random test, since it is worth exercising on irregular shapes. I do not want to reimplement the merge there. A reference version would have to reproduce the choice between equal lengths, the rounding of lengths and the position of the point when the closing edge merges. That would tie the test to details the contract does not state. Properties that hold for any correct merge are the better check.

Those properties follow from geometry. Replacing the two ends of an edge with its midpoint keeps the polygon convex and keeps it inside the previous one, so the result also lies inside the full hull after any number of merges. One merge takes away one point, so the size must be the smaller of `n` and the limit. With 4 corners and a limit of 3 that is 3 points, and with a limit of 5 it stays at 4. I use the limits 3, 5 and `n`. Whenever the limit is at least `n`, the result must equal `hull` exactly.

Repeated midpoints can exceed what a `float` holds exactly, so the limited hulls need a small tolerance. The bitmaps are probably a few dozen pixels on a side, which puts the rounding error of a cross product well below 0.01. A point that really lay outside by a visible amount would give a far larger value. The strict convexity check on the full hull keeps its exact bound of 0.0, because its points are whole pixels. As in the existing loops, polygons with fewer than three points make no turn and are skipped.

For the builtin, I need a sprite with more than one bitmap. The fixture probably builds a single frame, and the existing argument test depends on frame 1 being absent, so I leave the setup alone and give the fixture a way to append a frame. It allocates a longer pointer array, copies the old entries, releases the old array and updates `bitmapCount` and `frameCount` together. The sprite then owns the new bitmap as it does the first, which should make the normal teardown sufficient; that relies on the sprite's destructor freeing `bitmapCount` entries.

The second frame holds the rectangle 4, 4, 8, 5 and the third is blank. Frame 1 must give 8, 5, 8, 4, 4, 4, 4, 5, and with a limit of 3 its right side of length 1 collapses to (8, 4.5). Frame 2 exists but has no opaque pixels, and frame 3 lies past the bitmaps, so both give empty arrays, and none of these calls may raise an error. I always pass the frame explicitly, because which frame an omitted argument selects is a separate question that I do not want to settle by assumption.

@@ -1,6 +1,7 @@
-// The sprite convex hull: exact hulls of small shapes, the shortest-edge
-// merge, random blobs checked by brute force (convex, every opaque pixel
-// inside), and the builtin's argument handling.
+// The sprite convex hull: exact hulls of small and drawn shapes, the search
+// box, the shortest-edge merge, random blobs checked by brute force (convex,
+// every opaque pixel inside, limited hulls within the full one), and the
+// builtin's arguments and frames.
 #include "graphics/sprites/ConvexHull.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,43 @@
         for (int x = l; x <= r; ++x) bm.pixels[y * bm.width + x] = 0xFF2040C0u;
 }
 
-// Searches the whole bitmap; the right and bottom bounds are inclusive, hence the - 1. A maximum
-// of -1 sets no limit on the number of points. Pairs are returned because they can be compared
-// with == in the checks.
-Points Hull(const CBitmap32& bm, int32_t maximum = -1)
+// A bitmap drawn as text, one string per row, all of the same length: '#' is opaque, '+' has the
+// lowest visible alpha, 'o' has a colour but zero alpha, and '.' stays untouched. The caller owns
+// it, as with Blank.
+CBitmap32* Picture(const std::vector<std::string>& rows)
+{
+    const int w = int(rows[0].size()), h = int(rows.size());
+    CBitmap32* bm = Blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char c = rows[y][x];
+            if (c == '#') bm->pixels[y * w + x] = 0xFF2040C0u;
+            if (c == '+') bm->pixels[y * w + x] = 0x01000000u;
+            if (c == 'o') bm->pixels[y * w + x] = 0x00FFFFFFu;
+        }
+    return bm;
+}
+
+// All four bounds are inclusive, as in Fill.
+struct PixelBox {
+    int l, t, r, b;
+};
+
+// A maximum of -1 sets no limit on the number of points. Pairs are returned because they can be
+// compared with == in the checks.
+Points HullInBox(const CBitmap32& bm, const PixelBox& box, int32_t maximum = -1)
 {
     Points out;
-    for (const HullPoint& p : ConvexHull_OfBitmap(bm, 0, 0, float(bm.width - 1), float(bm.height - 1), maximum))
+    for (const HullPoint& p :
+         ConvexHull_OfBitmap(bm, float(box.l), float(box.t), float(box.r), float(box.b), maximum))
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// Searches the whole bitmap; the right and bottom bounds are inclusive, hence the - 1.
+Points Hull(const CBitmap32& bm, int32_t maximum = -1)
+{
+    return HullInBox(bm, {0, 0, bm.width - 1, bm.height - 1}, maximum);
 }
 
 TEST(ConvexHull, SmallShapesGiveTheirCornersInHullOrder)
@@ -96,7 +125,49 @@
     delete empty;
 }
 
-// Positive when c lies to the left of a -> b as seen on screen (y down).
+TEST(ConvexHull, DrawnShapesGiveTheirOutlines)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        Points want;
+    } cases[] = {
+        // Pixels in the middle of a slanted side are dropped.
+        {"diamond", {"..#..", ".###.", "#####", ".###.", "..#.."}, {{2, 4}, {4, 2}, {2, 0}, {0, 2}}},
+        {"wedge", {"#####", ".###.", "..#.."}, {{2, 2}, {4, 0}, {0, 0}}},
+        {"diagonal", {"#..", ".#.", "..#"}, {{2, 2}, {0, 0}}},
+        // One edge bridges the concave side.
+        {"L shape", {"#...", "#...", "#...", "####"}, {{3, 3}, {0, 0}, {0, 3}}},
+        // Any alpha but 0 counts, whatever the colour bits hold.
+        {"faint corner, clear frame", {"ooooo", "o+##o", "o###o", "ooooo"}, {{3, 2}, {3, 1}, {1, 1}, {1, 2}}},
+        {"coloured but clear", {"ooo", "ooo"}, {}},
+    };
+    for (const Case& c : cases) {
+        CBitmap32* bm = Picture(c.rows);
+        EXPECT_EQ(Hull(*bm), c.want) << c.what;
+        delete bm;
+    }
+}
+
+TEST(ConvexHull, OnlyPixelsInsideTheBoxCount)
+{
+    struct Case {
+        const char* what;
+        PixelBox box;
+        Points want;
+    } cases[] = {
+        {"box within the rectangle", {4, 4, 8, 5}, {{8, 5}, {8, 4}, {4, 4}, {4, 5}}},
+        {"box over its lower right corner", {8, 5, 15, 7}, {{11, 6}, {11, 5}, {8, 5}, {8, 6}}},
+        {"box of one pixel", {5, 5, 5, 5}, {{5, 5}}},
+        {"box just right of it", {12, 0, 15, 7}, {}},
+    };
+    CBitmap32* bm = Blank(16, 8);
+    Fill(*bm, 2, 3, 11, 6);
+    for (const Case& c : cases) EXPECT_EQ(HullInBox(*bm, c.box), c.want) << c.what;
+    delete bm;
+}
+
+// Negative when c lies to the left of a -> b as seen on screen (y down).
 double Cross(std::pair<float, float> a, std::pair<float, float> b, std::pair<float, float> c)
 {
     // For the corners (11, 6), (11, 3), (2, 3) this gives 0 * 0 - (-3) * (-9) = -27, so hull order
@@ -128,6 +199,11 @@
         const Points hull = Hull(*bm);
         ASSERT_FALSE(hull.empty());
         const size_t n = hull.size();
+        // Searching backwards meets the rightmost visible pixel of the lowest row first, and the
+        // hull has to start there.
+        int start = w * h - 1;
+        while (start > 0 && (bm->pixels[start] >> 24) == 0) --start;
+        EXPECT_EQ(hull[0], std::make_pair(float(start % w), float(start / w))) << "round " << round;
         // One or two points make no turn, so the check needs at least three. The indices wrap
         // around to cover the corners at the end of the list too.
         for (size_t i = 0; n >= 3 && i < n; ++i) {
@@ -147,6 +223,21 @@
                     ASSERT_LE(Cross(hull[i], hull[(i + 1) % n], c), 0.0)
                         << "round " << round << " pixel " << x << "," << y;
             }
+        // A merge replaces an edge by its midpoint, so a limited hull stays convex and within the
+        // full one. The slack covers the rounding of repeated midpoints.
+        const double slack = 0.01;
+        for (const size_t maximum : {size_t(3), size_t(5), n}) {
+            const Points fewer = Hull(*bm, int32_t(maximum));
+            const size_t m = fewer.size();
+            ASSERT_EQ(m, n < maximum ? n : maximum) << "round " << round;
+            if (maximum >= n) EXPECT_EQ(fewer, hull) << "round " << round;
+            for (size_t j = 0; j < m; ++j) {
+                if (m >= 3) EXPECT_LE(Cross(fewer[j], fewer[(j + 1) % m], fewer[(j + 2) % m]), slack);
+                for (size_t i = 0; n >= 3 && i < n; ++i)
+                    EXPECT_LE(Cross(hull[i], hull[(i + 1) % n], fewer[j]), slack)
+                        << "round " << round << " maximum " << maximum << " point " << j;
+            }
+        }
         delete bm;
     }
 }
@@ -195,6 +286,18 @@
         RValue v;
         RValue_SetRef(&v, REFTAG_SPRITE, i);
         return v;
+    }
+    // Appends a frame to the sprite, which owns the bitmap from then on.
+    void AddFrame(CBitmap32* bm)
+    {
+        const int32_t count = m_sprite->bitmapCount;
+        CBitmap32** grown = new CBitmap32*[count + 1];
+        for (int32_t i = 0; i < count; ++i) grown[i] = m_sprite->bitmaps[i];
+        grown[count] = bm;
+        delete[] m_sprite->bitmaps;
+        m_sprite->bitmaps = grown;
+        m_sprite->bitmapCount = count + 1;
+        m_sprite->frameCount = count + 1;
     }
     CSprite* m_sprite = nullptr;
 };
@@ -229,4 +332,30 @@
                                                   "sprite_get_convex_hull takes 1,2 or 3 parameters, called with 0\n"}));
 }
 
+TEST_F(ConvexHullBuiltin, FrameArgumentPicksTheBitmap)
+{
+    CaptureScope capture;
+    CBitmap32* second = Blank(16, 8);
+    Fill(*second, 4, 4, 8, 5);
+    AddFrame(second);
+    AddFrame(Blank(16, 8));
+    struct Case {
+        int frame, maximum;
+        std::vector<double> want;
+    } cases[] = {
+        {0, -1, {11, 6, 11, 3, 2, 3, 2, 6}},
+        {1, -1, {8, 5, 8, 4, 4, 4, 4, 5}},
+        // The limit applies to the chosen frame: its right side, of length 1, collapses.
+        {1, 3, {8, 4.5, 4, 4, 4, 5}},
+        // A frame without opaque pixels, then one past the bitmaps.
+        {2, -1, {}},
+        {3, -1, {}},
+    };
+    for (const Case& c : cases) {
+        RValue r = Call("sprite_get_convex_hull", {Spr(0), RValue_MakeReal(c.maximum), RValue_MakeReal(c.frame)});
+        EXPECT_EQ(Numbers(r), c.want) << "frame " << c.frame << " maximum " << c.maximum;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace
